A shader that arrives through a pipe, for example from a shell's process substitution or a named FIFO, is refused today, and the failure is classed as running out of memory. Let the program take such a shader and treat its text like that of a regular file, so that generated or preprocessed shaders need no temporary file. Text of 2^31 bytes or more must still be refused as too large.

The reader in `read_shader_file` depends on measuring the file first. It seeks to the end and asks `ftell` for the length, and `length` stays at -1 if that seek fails. A pipe cannot seek, so the check `length < 0` catches it and the function returns `read_result::no_memory`. No allocation has been attempted at that point, so the result is misleading as well as unhelpful. The comment there says a pipe has no size to allocate, but that only rules out a single allocation of the exact size, not reading the pipe at all.

I handle this where the seek to the end fails. A new helper, `read_to_end`, reads the stream until it ends, into a buffer that doubles whenever it fills up. Regular files keep the measured path, because one exact allocation suits them and an oversized file is refused before any memory is taken. Sending everything through the growing buffer would be less code, but it would read a huge file for nothing. I also branch on the failed seek itself and not on a negative length: if the seek succeeds and `ftell` then fails, the position is already at the end, and reading from there would give an empty shader. That case keeps returning `no_memory`.

Take a pipe carrying 100 bytes. Under the present lines `length` is -1 and the result is `no_memory`. Under the new ones the first buffer has room for 4096 bytes, `fread` returns 100, the loop stops, and the result is `ok` with a size of 100. With exactly 4096 bytes the first read fills the buffer, so the room grows to 8192, the next read returns 0, and the size is 4096. A pipe whose writer sends nothing gives `ok` with size 0 and a buffer that is not null, as an empty regular file does.

The size limit has to hold without a length known in advance. Doubling from 4096 reaches 2^31 exactly, one more than `INT_MAX`. A buffer of that size that fills up therefore means `too_large`, while one byte less still fits in `GLint`. A short `fread` means either the end of the stream or a read error, so I check `feof` afterwards and return `unreadable` if the end was not reached. I prefer that to `ferror`, which might also reflect the earlier failed seek. Each failure frees the buffer, so `*data` is set only on success, and the caller probably releases it with `free` as it does for a measured file.

The comment above `read_shader_file` promises refusal before allocating, which no longer holds for a pipe, so it needs rewording. Reading also waits until the writer closes its end, which is inherent in taking a whole shader from a pipe. Tests should pin down a short pipe, one of exactly 4096 bytes, one that needs several doublings, and an empty one, each compared with a regular file of the same content.

@@ -36,8 +36,36 @@
 
 enum class read_result { ok, unreadable, too_large, no_memory };
 
+// Reads a file that cannot be measured, such as a pipe, until it ends. The
+// malloc'd buffer doubles whenever it fills up.
+read_result read_to_end(FILE *file, char **data, GLint *size)
+{
+    char *text = nullptr;
+    size_t room = 2048;
+    size_t got = 0;
+    do {
+        room *= 2;
+        char *grown = static_cast<char *>(realloc(text, room));
+        if (!grown) {
+            free(text);
+            return read_result::no_memory;
+        }
+        text = grown;
+        got += fread(text + got, 1, room - got, file);
+    } while (got == room && got <= size_t(INT_MAX));
+    // A read that stops short of the end has failed.
+    if (got > size_t(INT_MAX) || !feof(file)) {
+        free(text);
+        return got > size_t(INT_MAX) ? read_result::too_large : read_result::unreadable;
+    }
+    *data = text;
+    *size = GLint(got);
+    return read_result::ok;
+}
+
 // Reads the whole shader file into a malloc'd buffer. Sizes from 2^31 on do
-// not fit the length the GL takes, so they are refused before allocating.
+// not fit the length the GL takes, so they are refused, and before allocating
+// when the file can be measured.
 read_result read_shader_file(const char *path, char **data, GLint *size)
 {
     FILE *file = fopen(path, "rb");
@@ -49,14 +77,18 @@
         fclose(file);
         return read_result::unreadable;
     }
-    long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-        length = ftell(file);
+    // A pipe cannot seek, so it is read until its writer closes it.
+    if (fseek(file, 0, SEEK_END) != 0) {
+        read_result result = read_to_end(file, data, size);
+        fclose(file);
+        return result;
+    }
+    long length = ftell(file);
     if (length > INT_MAX) {
         fclose(file);
         return read_result::too_large;
     }
-    // A pipe cannot be measured, so it has no size to allocate.
+    // Without a length there is no size to allocate.
     if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
         fclose(file);
         return read_result::no_memory;
